Phone numbers saved with digits to dial after the connection, such as +74951234567,123, are displayed wrongly. The pause disappears and the extension runs straight on from the number, so the user sees one overlong number that belongs to nobody. When a comma, semicolon or pound sign is followed by digits, the number in front should be formatted as it would be alone, with the rest shown after it as typed. If five or fewer characters, or no digits, come before that sign, as in #31#79161234567, the whole text should stay as typed. Other texts should look as they do today.

The display form of a phone number comes from prettyDirectionTransformer. It returns some texts untouched: those with a star, an at sign or a double slash, those that checkIsName accepts, and those of five characters or fewer. For anything else it calls digitsOf on the whole text and works from that digit string alone. Punctuation inside a number, such as brackets and hyphens, is rightly lost there, because the formatter puts its own grouping back.

The trouble is that a comma, a semicolon and a pound sign are not grouping. In a dial string they end the number: a comma is a pause, a semicolon is a wait, and a pound sign commonly introduces an extension or closes a code. The digits behind them are sent once the call is up. Since digitsOf drops the sign and keeps the digits on both sides, the function loses the one character that says where the number stops.

Take +74951234567,123. None of the early returns applies, so digits becomes 74951234567123, and that is what Parse receives with a plus in front. Whatever grouping the formatter then chooses, it has been fed fourteen digits as one number, and 123 is simply its tail. I want the result to be exactly what +74951234567 gives alone, followed by ,123.

The fallback mask has the same fault, and there the values can be worked out by hand. Take 9991234567,55, with 999 as a prefix that does not parse as a country code. At present the digits are 999123456755, the mask gives +999 123 4567 55, and without the plus the user reads 999 123 4567 55. The extension looks like one more group of the number. With the split, the mask sees only 9991234567, and the result is 999 123 4567,55.

A sign at the front is a worse case. For #31#79161234567 the digit string is 3179161234567, so the digits of the service code are read as country code 31 and the actual number is pushed behind them. There is no number before the first sign to format, so the sensible result is the text itself. This matches how the function already treats star codes, which it returns as they are.

So the text has to be divided before any digits are collected. I add a small splitDialString that finds the first separator and yields the number in front of it and the suffix starting at it. The suffix keeps its separator and is not normalised: ,,123 with two pauses means something different from ,123, and the user should see what will be dialled. A text with several separators needs no special handling, because only the first one ends the number.

One condition matters for compatibility. A sign with no digits after it carries no extension, and today it vanishes from the display. A stray comma or a closing pound sign after a number should not start to appear because of this work. So splitDialString treats such a text as all number and returns it whole with an empty suffix. The same test covers a text with no separator, since the part after the end is empty and has no digits either. In both cases the rest of the function works on the same string as before.

The length limit has to move from the text to the number. For a text without a suffix the two are the same string, so nothing shifts. For 101,2345 the whole text is eight characters, which passes the present check and sends 1012345 to the formatter, although 101 is plainly a short internal number. Checking number.size() against the same limit of five returns 101,2345 as typed. It also handles the leading pound sign without a separate rule, because the number is then empty. If the front part is longer than five characters but has no digits, the existing check for empty digits returns the text.

The function has two successful exits, one after the formatter and one after the mask, and the suffix belongs on both. Appending it twice would be the smallest change, but it is easy to forget at one exit later. I prefer to move the two ways of grouping into formatByCountry and formatByMask, which take digits and know nothing about suffixes. formatByCountry returns an empty optional when the digits do not parse, and the transformer then uses the mask. What remains in the transformer is the decision about what to format and one return that joins the number and the suffix.

The move must not alter the formatter's behaviour. The thread_local AsYouTypeFormatter stays a function-local static, now in formatByCountry, so it is still built on first use in each thread and cleared before each number. That matters because the contact book runs its entries through this function, and the comment there explains that building a formatter for each number made long lists slow. The plus is still fed first, still prepended if the formatter's output lacks it, and still taken off the masked result.

I considered handing the text with its separator to libphonenumber, which has its own notion of extensions. The as-you-type formatter takes one character at a time and probably does not treat a comma as the start of an extension, so this would mean switching to another output call. That could change the grouping of ordinary numbers, and the extension would probably be printed in the library's wording, not as typed. Splitting first leaves the library doing exactly the job it does now.

I leave clearedPhoneNumber as it is. It also merges digits across a comma, but its results feed lookups and the name used for a call, so changing them would alter what is sent and not only what is shown. That is a separate decision. The transformer's result is a display string, and contact pages use it for contacts of the phone type, which is where a saved extension is most likely to turn up.

Some inputs deserve a conscious answer. Two full numbers separated by a comma now show the first one formatted and the second as typed, which is at least readable, where today they fuse into one digit string. Extensions written with a word contain letters, so checkIsName probably accepts them and they come back unchanged, as they do now. A text with a star anywhere, even in the suffix, still returns early. A space before the separator disappears with the number's own punctuation, while a space after it survives as part of the suffix.

A test should compare the result for +74951234567,123 with the result for +74951234567 plus ,123, so that it pins the split and not the library's grouping. The same comparison should be made with a semicolon, a pound sign and a doubled comma. The mask case can use literal text: 9991234567,55 gives 999 123 4567,55. Two texts should come back untouched, #31#79161234567 and 101,2345. Finally, a number with a trailing comma or pound sign and nothing after it should give the same result as the bare number, which guards the case that must not change.

@@ -2,7 +2,8 @@
  * Formats call data for display, such as phone numbers, durations, dates and packet loss, and also
  * computes a day range and reads the page parameter of a URL. Phone formatting tries
  * libphonenumber first and falls back to a fixed mask, keeping one formatter per thread between
- * calls. The day range reads the program clock, and both it and the dates use the local time zone.
+ * calls. Digits to dial after a pause, a wait or a pound sign are shown apart from the number. The
+ * day range reads the program clock, and both it and the dates use the local time zone.
  */
 #include "base/helpers/transformer_helper.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,9 +39,63 @@
     }
     return out;
 }
+// A pause, a wait or a pound sign ends the number in a dial string; the digits behind it are sent
+// once the call is up, such as an extension.
+bool isDialSeparator(QChar c) { return c == u',' || c == u';' || c == u'#'; }
+// The suffix starts with its separator: +74951234567,123 has the number +74951234567 and the
+// suffix ",123".
+struct DialString {
+    QString number;
+    QString suffix;
+};
+DialString splitDialString(const QString& text)
+{
+    const auto separator = std::find_if(text.cbegin(), text.cend(), isDialSeparator);
+    const qsizetype at = separator - text.cbegin();
+    const QString suffix = text.mid(at);
+    // A separator with no digits after it carries nothing to dial, so the text counts as all
+    // number, as it does without a separator.
+    if (digitsOf(suffix).isEmpty())
+        return {text, {}};
+    return {text.left(at), suffix};
+}
 // The C++ remainder takes the sign of the dividend, so -5 % 60 is -5; adding m and reducing again
 // gives 55.
 qint64 floorMod(qint64 a, qint64 m) { return ((a % m) + m) % m; }
+// A known country code at the front selects that country's format; none when the digits do not
+// parse.
+std::optional<QString> formatByCountry(const QString& digits)
+{
+    using i18n::phonenumbers::PhoneNumberUtil;
+    PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
+    i18n::phonenumbers::PhoneNumber parsed;
+    // The region ZZ supplies no default country, so the plus is needed for the leading digits to
+    // be read as a country code.
+    if (util->Parse("+" + digits.toStdString(), "ZZ", &parsed) != PhoneNumberUtil::NO_PARSING_ERROR)
+        return std::nullopt;
+    // One formatter per thread, cleared for each number: a new one compiles its patterns again,
+    // which made a list of thousands of numbers slow to show.
+    static thread_local std::unique_ptr<i18n::phonenumbers::AsYouTypeFormatter> formatter(
+        util->GetAsYouTypeFormatter("ZZ"));
+    formatter->Clear();
+    std::string formatted;
+    formatter->InputDigit('+', &formatted);
+    for (QChar c : digits)
+        formatter->InputDigit(c.toLatin1(), &formatted);
+    QString result = QString::fromStdString(formatted);
+    if (!result.startsWith(u'+'))
+        result.prepend(u'+');
+    return result;
+}
+// The mask turns 12345678901234 into +123 456 7890 1234, and the plus is taken off again before
+// returning.
+QString formatByMask(const QString& digits)
+{
+    QString masked = TransformerHelper::applyMask(QStringLiteral("+### ### #### ####"), digits);
+    if (const qsizetype plus = masked.indexOf(u'+'); plus >= 0)
+        masked.remove(plus, 1);
+    return masked;
+}
 } // namespace
 
 QString TransformerHelper::clearedPhoneNumber(const std::optional<QString>& text)
@@ -85,39 +141,18 @@
 QString TransformerHelper::prettyDirectionTransformer(const QString& text)
 {
     if (text.contains(u'*') || text.contains(u'@') || text.contains(QLatin1String("//")) ||
-        check_helper::checkIsName(text) || text.size() <= 5)
+        check_helper::checkIsName(text))
         return text;
-    using i18n::phonenumbers::PhoneNumberUtil;
-    const QString digits = digitsOf(text);
+    const DialString dial = splitDialString(text);
+    // A short internal number stays as typed together with its suffix, and so does a service code
+    // such as #31#79161234567, which has no number before its first separator.
+    if (dial.number.size() <= 5)
+        return text;
+    const QString digits = digitsOf(dial.number);
     if (digits.isEmpty())
         return text;
-    PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
-    // A known country code at the front selects that country's format.
-    i18n::phonenumbers::PhoneNumber parsed;
-    // The region ZZ supplies no default country, so the plus is needed for the leading digits to
-    // be read as a country code. A number that does not parse goes on to the mask below.
-    if (util->Parse("+" + digits.toStdString(), "ZZ", &parsed) == PhoneNumberUtil::NO_PARSING_ERROR) {
-        // One formatter per thread, cleared for each number: a new one
-        // compiles its patterns again, which made a list of thousands of
-        // numbers slow to show.
-        static thread_local std::unique_ptr<i18n::phonenumbers::AsYouTypeFormatter> formatter(
-            util->GetAsYouTypeFormatter("ZZ"));
-        formatter->Clear();
-        std::string formatted;
-        formatter->InputDigit('+', &formatted);
-        for (QChar c : digits)
-            formatter->InputDigit(c.toLatin1(), &formatted);
-        QString result = QString::fromStdString(formatted);
-        if (!result.startsWith(u'+'))
-            result.prepend(u'+');
-        return result;
-    }
-    // The mask turns 12345678901234 into +123 456 7890 1234, and the plus is taken off again
-    // before returning.
-    QString masked = applyMask(QStringLiteral("+### ### #### ####"), digits);
-    if (const qsizetype plus = masked.indexOf(u'+'); plus >= 0)
-        masked.remove(plus, 1);
-    return masked;
+    const std::optional<QString> byCountry = formatByCountry(digits);
+    return (byCountry ? *byCountry : formatByMask(digits)) + dial.suffix;
 }
 
 QString TransformerHelper::prettyDurationTransformer(int seconds)
